When networking cannot start because the port of the freshly opened listener cannot be read, the start is abandoned without a word, and the panel looks like a network where nobody answers. Show the user the reason, as already happens when listening itself fails.

start_networking has two points after publish_snapshot where a missing listener ends the start. If listen_tcp_any_ipv4 fails, it resets running and sets a status text that names the requested port, if there is one, and the system's error. If local_port fails right afterwards, it only resets running and returns. The IoError in port.error() is dropped, so the user sees networking off with no explanation. The comment in the first branch describes exactly this confusion, but the second branch does nothing to prevent it.

For the user both failures mean the same thing: this installation cannot take connections, and a refresh is the way to try again. I therefore want one wording for both, and I move the reset of running and the building of the message into a file-local helper, give_up_start, which takes the engine and the IoError. Copying the set_status_text expression into the second branch would also work, but the choice between the two prefixes would then exist twice and could drift apart. A separate message about reading the port number would expose a detail that the user cannot act on.

Take requested_port 0 and a local_port failure whose text is "Bad file descriptor". Today running goes back to false and no status text is set. With the helper, the status text becomes "无法监听连接：Bad file descriptor". Take requested_port 47000 and a listen failure with "Address already in use". The text is "无法监听端口 47000：Address already in use" today, and it is the same afterwards, because the expression is unchanged and running is still reset before the text is set.

Both branches still return immediately, and the listener's Socket closes its handle when it goes out of scope, so the port is not held after the second failure. Setting a status text also counts as engine news, so a program that waits for news now wakes on this failure too. A local_port failure is hard to provoke on a healthy socket, so the practical test occupies a fixed port, starts networking on it, and checks that running is false and that the status text contains the port number and the system's reason. That pins the shared helper, while the second call to it probably has to be checked by reading.

@@ -12,6 +12,21 @@
 #include "manager/transfers/transfer_endings.h"
 
 namespace bf {
+
+namespace {
+
+// Ends a start that got no usable listener, and says so where the panel shows it: a fixed
+// port another program holds would otherwise look like a network where nobody answers.
+// Refresh tries again.
+void give_up_start(EngineState& engine, const IoError& error) {
+  engine.running.store(false);
+  set_status_text(engine, (engine.requested_port != 0
+                               ? "无法监听端口 " + std::to_string(engine.requested_port)
+                               : std::string("无法监听连接")) +
+                              "：" + error.text);
+}
+
+}  // namespace
 
 void start_networking(std::shared_ptr<EngineState> engine) {
   if (engine->running.exchange(true)) return;
@@ -32,18 +47,12 @@
 
   auto listener = listen_tcp_any_ipv4(engine->requested_port);
   if (!listener) {
-    engine->running.store(false);
-    // Said where the panel shows it: a fixed port another program holds would otherwise
-    // look like a network where nobody answers. Refresh tries again.
-    set_status_text(*engine, (engine->requested_port != 0
-                                  ? "无法监听端口 " + std::to_string(engine->requested_port)
-                                  : std::string("无法监听连接")) +
-                                 "：" + listener.error().text);
+    give_up_start(*engine, listener.error());
     return;
   }
   auto port = local_port(*listener);
   if (!port) {
-    engine->running.store(false);
+    give_up_start(*engine, port.error());
     return;
   }
   {
